When a pixel check in the sprite set tests fails, the output hardly helps. A check made through `shows` reports only that it was false, and the checks on a cut piece's pixels print two large decimal numbers. Yet every pixel in the fixture pictures encodes its own entry and position.

A failed check should say in hex which pixel was found. Where the colour belongs to one of the panel pictures, it should also name that entry and source position, and it should recognise the canvas background. What passes or fails must stay the same, and the wording should be tested.

The fixture class has two helpers for looking at the canvas. `at` returns the pixel at a position as a `uint32_t` with the top byte masked off, and `shows` compares that value with what `ui_pixel` gives for an entry and a source position. `shows` returns a plain `bool`. When `EXPECT_TRUE(shows(...))` fails, googletest can therefore print only the expression text and the fact that it was false. The colour that was found is lost inside the helper, and so are the values of any variables in the coordinates.

The direct comparisons have a milder form of the same problem. The loop over the cut pieces and the mode-change test both pass two `uint32_t` values to `EXPECT_EQ`, so googletest prints them in decimal. The canvas background 0x00123456, for example, appears as 1193046. Someone reading that has to convert it to hex before the bytes mean anything.

This is a waste, because the fixture already provides the answer. `ui_pixel` puts x in blue, y in green, the entry plus 40 times the frame in red, and a position-dependent value in alpha. A wrong pixel therefore usually says which picture it came from and which row and column were drawn there. In a test about where pieces are cut and placed, that shows directly whether an offset is wrong, a piece is missing or the wrong picture was used.

I considered appending a message to each check. That repeats the same formatting at every call, and the next check someone writes would lack it again. A small value type, `PixelValue`, that knows how to print itself is better. If `at` returns it, any googletest comparison on the result of `at` prints the found pixel readably. An implicit constructor from `uint32_t` keeps comparisons against plain unsigned constants compiling, since the equality operator converts the constant. Inequality follows from that operator under C++20, which the project's headers already need for `std::span`. The plain constant in such a comparison still prints as a number, next to its source text.

`shows` cannot gain anything from a printable type alone, because its result reaches googletest as a truth value. It should return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The comparison inside stays the same: the masked canvas pixel against the masked `ui_pixel` value. So the same pixels pass and fail, and only the failure carries more text.

Take a check that expects pixel (36, 5) of entry 12 at canvas position (2, 3) while the canvas is still untouched. Today the result is just false. With the new return type the message reads "canvas at 2,3 holds 0x00123456 (canvas background), not 0x000C0524 (entry 12 at 36,5)". For a cut piece, the full value of that same source pixel prints as 0xA90C0524 (entry 12 at 36,5). Its alpha is 0x80 plus 41, so a lost alpha channel shows up in the first two digits. That is why I print eight hex digits instead of masking the value to six.

The label must not claim too much. I check the background first, because its red byte is 18, which is also an entry number. After that I accept only red values from `UI_FIRST_PANEL_ENTRY` up to, but not including, `UI_ARCHIVE_ENTRY_COUNT`, and only positions inside the size that `ui_picture_size` reports. White has red 255 and gets no label. A value such as 0x00120A00 would be row 10 of entry 18, which has only ten rows, so it also prints as bare hex.

One ambiguity remains. The 12-pixel glyph palette contains the grey 0x191919, which is also the colour of entry 25 at 25,25, so a glyph pixel of that grey gets that label. I accept this, because the label says which source position has the colour, not that the drawer copied it from there. The comment on the type is worded the same way.

For the hex part I use `std::snprintf` into a small local buffer. Stream manipulators such as `std::hex` and a fill character would stay set on googletest's own stream unless I restored them. The buffer avoids that, and the coordinates that follow keep printing in decimal. This needs `<cstdio>`, and the stream operator makes `<ostream>` a direct dependency.

Diagnostics tend to break unnoticed, since a passing run never prints them, so the wording needs a test of its own. It should pin the background label, an entry label with the alpha intact, the bare form for white and for a position outside its picture, and the full message of a failed `shows`. The canvas is filled with the background during set-up, so none of this needs the sprite set to be built. The piece loop and the mode-change check then only have to wrap both sides in the printable type, which leaves their comparisons as strict as they are now, alpha included.

@@ -2,7 +2,9 @@
 // drawers assemble balloons and strips.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 
 #include "platform/font.h"
 #include "platform/text.h"
@@ -15,6 +17,30 @@
 using namespace ui_fixtures;
 using font_fixtures::CANVAS_BACKGROUND;
 using font_fixtures::pixel_at;
+
+// A pixel that a failed check prints in hex, with a note when its colour is
+// the canvas background or that of a panel picture's pixel: then the entry
+// and the source position that have this colour.
+struct PixelValue {
+  PixelValue(uint32_t argb) : argb(argb) {}
+
+  friend bool operator==(const PixelValue& a, const PixelValue& b) { return a.argb == b.argb; }
+  friend std::ostream& operator<<(std::ostream& out, const PixelValue& p) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(p.argb));
+    out << hex;
+    const uint32_t colour = p.argb & 0x00FFFFFF;
+    if (colour == CANVAS_BACKGROUND) return out << " (canvas background)";
+    // The fields as ui_pixel fills them for frame 0.
+    const uint32_t entry = colour >> 16, sy = (colour >> 8) & 0xFF, sx = colour & 0xFF;
+    if (entry < UI_FIRST_PANEL_ENTRY || entry >= UI_ARCHIVE_ENTRY_COUNT) return out;
+    const PictureSize size = ui_picture_size(entry);
+    if (sx < size.w && sy < size.h) out << " (entry " << entry << " at " << sx << "," << sy << ")";
+    return out;
+  }
+
+  uint32_t argb;
+};
 
 struct Cut {
   const char* name;
@@ -75,15 +101,30 @@
     EXPECT_TRUE(load_fonts());
     return std::make_unique<UiSpriteSet>();
   }
-  uint32_t at(int x, int y) const { return pixel_at(canvas_, x, y) & 0x00FFFFFF; }
-  // The canvas shows source pixel (sx, sy) of an entry at (x, y).
-  bool shows(int x, int y, uint32_t entry, int sx, int sy) const {
-    return at(x, y) == (ui_pixel(entry, 0, sx, sy) & 0x00FFFFFF);
+  PixelValue at(int x, int y) const { return pixel_at(canvas_, x, y) & 0x00FFFFFF; }
+  // The canvas shows source pixel (sx, sy) of an entry at (x, y); a failure
+  // names the pixel found and the pixel wanted.
+  testing::AssertionResult shows(int x, int y, uint32_t entry, int sx, int sy) const {
+    const PixelValue found = at(x, y);
+    const PixelValue wanted = ui_pixel(entry, 0, sx, sy) & 0x00FFFFFF;
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "canvas at " << x << "," << y << " holds " << found << ", not " << wanted;
   }
 
   ScratchDir scratch_{false};
   SDL_Surface* canvas_ = nullptr;
 };
+
+TEST_F(SpriteSet, a_failed_pixel_check_names_the_pixel_found_and_the_pixel_wanted) {
+  EXPECT_EQ(testing::PrintToString(at(0, 0)), "0x00123456 (canvas background)");
+  EXPECT_EQ(testing::PrintToString(PixelValue(ui_pixel(12, 0, 36, 5))), "0xA90C0524 (entry 12 at 36,5)");
+  EXPECT_EQ(testing::PrintToString(PixelValue(0x00FFFFFF)), "0x00FFFFFF");
+  EXPECT_EQ(testing::PrintToString(PixelValue(0x00120A00)), "0x00120A00") << "entry 18 has only rows 0 to 9";
+  const testing::AssertionResult wrong = shows(2, 3, 12, 36, 5);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "canvas at 2,3 holds 0x00123456 (canvas background), not 0x000C0524 (entry 12 at 36,5)");
+}
 
 TEST_F(SpriteSet, every_piece_is_an_exact_copy_of_its_rectangle_with_its_alpha) {
   load_ui_graphics();
@@ -100,7 +141,9 @@
       ASSERT_EQ(c.piece->height(), c.h);
       ASSERT_NE(c.piece->surface()->format->Amask, 0u);
       for (auto [px, py] : {std::pair{0, 0}, {c.w - 1, 0}, {0, c.h - 1}, {c.w - 1, c.h - 1}, {c.w / 2, c.h / 3}})
-        EXPECT_EQ(pixel_at(c.piece->surface(), px, py), ui_pixel(c.entry, 0, c.x + px, c.y + py)) << px << "," << py;
+        EXPECT_EQ(PixelValue(pixel_at(c.piece->surface(), px, py)),
+                  PixelValue(ui_pixel(c.entry, 0, c.x + px, c.y + py)))
+            << "at " << px << "," << py << " of the piece";
     }
     EXPECT_EQ(set.pictures.pictures[0], &ui_panel_picture(29));
     EXPECT_EQ(set.pictures.pictures[3], &ui_panel_picture(15));
@@ -121,7 +164,7 @@
   SDL_Surface* piece = set.balloon1.middle.surface();
   reload_ui_graphics();
   EXPECT_EQ(set.balloon1.middle.surface(), piece);
-  EXPECT_EQ(pixel_at(piece, 0, 0), ui_pixel(12, 0, 36, 0));
+  EXPECT_EQ(PixelValue(pixel_at(piece, 0, 0)), PixelValue(ui_pixel(12, 0, 36, 0)));
 }
 
 TEST_F(SpriteSet, without_alpha_the_pieces_draw_opaque) {
